Two hot key settings can hold the same key combination, and HotKeyBinder binds both. It reports success for each, although a press cannot be said to belong to either. A setting whose combination another setting already holds should be refused: bind returns false and logs a line naming the combination and both settings. Ctrl+Backtab and Ctrl+Shift+Tab count as the same combination, because the same keys are pressed. If the holder's stored setting has since changed to something else, its outdated binding should be dropped and the combination given to the newcomer, so that two settings can swap combinations.

At present bind releases whatever the settings key had, reads the stored text and turns it into a combination. If there is one, it stores it in bindings_, passes it to grabber_->grab and returns true. Nothing between the parsing and the grab looks at the other entries of bindings_, so the binder never notices that a combination is already in use under a different settings key.

That matters because the grabber identifies a request by its id, and here the id is the settings key. KeyGrabber promises that a grab replaces what the same id had, but it makes no promise about two ids that ask for one combination. Depending on the display, a press probably runs one action or both, and releasing one id may take the combination away from the other. grab returns nothing, so bind cannot learn of a clash from it. The binder is the one place that knows all the bindings, so the check belongs there.

Comparing the two QKeyCombination values directly is almost enough, but Tab is an exception. With Shift held, Tab becomes Backtab, and Qt has a separate key value for it. "Ctrl+Shift+Tab", "Ctrl+Backtab" and "Ctrl+Shift+Backtab" therefore give different values for one physical press. I convert Backtab to Tab with Shift added before comparing. I use this form for the comparison only: the grabber still receives the combination exactly as it was parsed, so what is asked of the display does not change. I leave symbols such as "!" alone, because which key produces them with Shift depends on the keyboard layout.

Take a setting First that holds "Ctrl+Shift+Tab" and a setting Second that holds "Ctrl+Backtab", bound in that order. Today both calls return true and the grabber gets two requests for the same press. With the check, the first call still returns true. The second finds First as the holder, logs that "Second" asks for Ctrl+Backtab, which "First" already has, and returns false without calling grab. binding then has nothing for Second.

A plain refusal would create a new problem when settings change. Suppose First has F1 and Second has F2, and the user swaps them. When First is bound again it asks for F2, which Second still holds from before, although its stored text already says F1. Refusing there would leave First unbound merely because it came first. So I read the holder's stored text again and refuse only if it still means the same press. Otherwise the holder's binding is out of date, and I break it before granting the combination. In the swap, First gets F2, and the later bind of Second finds F1 free, because First released it at the start of its own call.

This take-over has a consequence that callers should know. A holder whose setting has changed loses its old binding at once and has none until it is bound again. I think that is right, since the binder's contract is that the combination is the text stored under the key, and the old one is no longer stored there. A holder whose setting has been cleared, or no longer holds a usable combination, is treated in the same way.

The order inside bind also matters. breakBinding(key) already runs before the text is read, and it has to stay there. Otherwise, binding a key again to its unchanged combination would find the key itself as the holder and be refused. That would break the ordinary rebinding of a single setting, so I state the reason in a comment. A refused key therefore loses its previous binding too, just as it does today when its text is unusable. The agent itself binds only HotKeyShortcut, so it sees no difference.

I considered letting the latest bind always win, which needs no second look at the settings. It would silently disable a hot key whose setting is still valid, and the result would depend on the order of the calls without any trace in the log. Returning false fits the existing meaning of the result, because a combination that another setting owns is not usable for this one. The header needs no new declaration either, since the comparison and the lookup can be local functions in the source file.

Tests should use a recording grabber and two settings keys. They should cover an identical combination, the Tab and Backtab pair, and a swap bound in both orders. They should also bind one key twice with unchanged text and expect true both times. In the refused case I would check the returned false, the logged line, the absence of a second grab, and that the first key's binding is intact.

@@ -4,8 +4,38 @@
 #include "TrawlerHelper/HotKeyStatusMenuHelper/SystemLog.h"
 
 #include <QKeySequence>
+#include <algorithm>
 
 namespace helper {
+
+namespace {
+
+// The combination as it is pressed: Shift turns Tab into Backtab, so "Ctrl+Backtab",
+// "Ctrl+Shift+Backtab" and "Ctrl+Shift+Tab" are three texts for one press.
+QKeyCombination pressOf(QKeyCombination combination)
+{
+    if (combination.key() != Qt::Key_Backtab)
+        return combination;
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+bool samePress(QKeyCombination first, QKeyCombination second)
+{
+    return pressOf(first) == pressOf(second);
+}
+
+// The settings key that has the press of `combination` in `bindings`, if any.
+std::optional<QString> holderOf(
+    const std::map<QString, QKeyCombination>& bindings, QKeyCombination combination)
+{
+    const auto it = std::find_if(bindings.begin(), bindings.end(),
+        [combination](const auto& bound) { return samePress(bound.second, combination); });
+    if (it == bindings.end())
+        return std::nullopt;
+    return it->first;
+}
+
+} // namespace
 
 HotKeyBinder::HotKeyBinder(const HelperDefaults& defaults, std::unique_ptr<KeyGrabber> grabber)
     : defaults_(defaults)
@@ -46,6 +76,7 @@
 
 bool HotKeyBinder::bind(const QString& key, std::function<void()> action)
 {
+    // Released first, so that the key never finds its own combination taken below.
     breakBinding(key);
     const auto text = defaults_.stringForKey(key);
     const auto combination = text ? shortcutFromText(*text) : std::nullopt;
@@ -55,6 +86,19 @@
             SystemLog::write(
                 QStringLiteral("The hot key setting \"%1\" holds no key combination.").arg(key));
         return false;
+    }
+    if (const auto holder = holderOf(bindings_, *combination)) {
+        const auto heldText = defaults_.stringForKey(*holder);
+        const auto held = heldText ? shortcutFromText(*heldText) : std::nullopt;
+        if (held && samePress(*held, *combination)) {
+            SystemLog::write(
+                QStringLiteral("The hot key setting \"%1\" asks for %2, which \"%3\" already has.")
+                    .arg(key, QKeySequence(*combination).toString(QKeySequence::PortableText),
+                        *holder));
+            return false;
+        }
+        // The holder's setting has changed since it was bound: its old combination is free.
+        breakBinding(*holder);
     }
     bindings_[key] = *combination;
     grabber_->grab(key, *combination, std::move(action));
